The fixture behind the log-view tests can spread its QSOs over two sets of bands: the default set from 160 m to 6 m, and one that reaches up to 23 cm and puts 6 m at 50.313 MHz. The pattern test only knows the default set, so a mistake in the wider set would go unnoticed and mislead whatever is measured on such a log. Please cover the wider set too, both for single QSOs and for a whole file read back with sqlite3, including that only band and frequency differ from the default log.

The fixture takes an optional argument that picks its set of bands. By default it uses the eleven entries of kFixtureBands, and with FixtureBands::EveryAdifBand it uses the fifteen entries of kFixtureAdifBands. The pattern test has a single band column and looks that name up in kFixtureBands alone. The wider set is therefore outside what the pattern test checks, although a log on VHF and UHF bands depends on it.

The two sets differ in more than length. Station s has its k-th QSO on entry (3 s + 5 k) modulo the table size, so a modulus of fifteen instead of eleven moves most QSOs to another band. In addition, 6 m runs from 50000 to 50200 kHz in the default table and from 50313 to 50314 kHz in the wider one. A test that compared only band names would miss a mix-up of these two entries, so the frequency has to be checked against the limits of the right table.

For single QSOs I extend the existing rows instead of writing a second data-driven test. Call, mode, flags and country do not depend on the band set, so a second table would repeat them only to change one column. A second band column, adifBand, states the expectation for the same index in both sets next to each other. That also makes it natural to compare the two records directly.

The existing rows then need one more value each. Index 0 is on 160m in both sets, index 1 on 40m in both, and index 1250 on 20m in both. Index 8 is 60m by default, because 24 modulo 11 is 2, and 10m in the wider set, because 24 modulo 15 is 9. Index 48 goes from 80m to 10m, because 144 modulo 15 is 9 as well.

These five rows never reach the entries that set the wider table apart, so I want three more. With 5,000 QSOs and 1,250 stations, index 2500 is the first station's third QSO, index 2501 is the second station's third, and index 1258 is the UA9 station's second. They land on 6m, 70cm and 23cm. I choose stations whose calls and countries the table already uses, so the rows rest on no new assumption about the country data.

Take index 1258. Here s is 8 and k is 1, which gives 29. Modulo 11 that is 7, so the default band is 15m, and that is the only band the present columns could state for it. Modulo 15 it is 14, so the wider set gives 23cm. The mode is AM in both, and the flags are 0x6, because 1258 is even, is not divisible by 3 or 8, and leaves 2 when divided by 4.

Index 2500 shows why the frequency matters. Its band is called 6m in both sets and its mode is RTTY. In the default set it sits at 50060 kHz, in the wider one at 50313 kHz. Under the present lines only the first value is looked at. With the new lines each frequency is tested against its own table, so taking the 6 m entry from the wrong table fails even though the name stays the same.

The band check now serves two tables, so it becomes a small helper, inBand, that takes the table as an array reference. It keeps the present comparison with both limits included and the conversion from kHz to Hz. It also returns false for a name that the table does not hold, whereas the present expression would dereference the end pointer in that case. The highest limit, 1300000 kHz, is 1.3 billion Hz and still fits an unsigned 32-bit number.

To show that the band set changes nothing else, I set the band and both frequencies of the second record to those of the first and then compare sqlValues() of the two. These are the values that go into the log table, so one comparison covers report texts, times, dates, zones and the rest. Listing every field by hand would be longer and would silently leave out any field added later. Before that step the test checks the second record's own band and frequency.

Single records do not show what reaches the file, so I also want a test that writes a log with the wider set and reads it with sqlite3. It opens and fills the file through openFilledLogbook, the helper meant for benchmarks over a filled log, and passes the band set along. A second file with the default bands serves as the reference. Each database object lives in its own block, so the file is closed before sqlite3 reads it.

The number of QSOs per band follows from the formula. The 1,250 stations split evenly into 250 for each remainder of s modulo 5. The first QSOs of all stations fall on 160m, 40m, 17m, 10m and 2m. The second and third QSOs share out the other ten bands. For the fourth QSO, 5 k is 15, which brings back the first five. So those five bands hold 500 QSOs each and the other ten hold 250 each, which adds up to 5,000.

I compare these shares as one list with the band names in it, so a failure says which band is off. The queries select by frequency, because the existing queries already use frTx in Hz, and I do not want to rely on a band column that I would first have to check. The fifteen ranges do not overlap, so no QSO can be counted twice.

That a station's fourth QSO returns to its first band is a property of the wider set that deserves a check of its own. The mode index moves by 2 k modulo 7, so the four QSOs of a station still have four different modes. Counting the distinct pairs of call and mode must therefore give 5000. The 6 m QSOs also have to lie outside every "ALL" row of the band plan, since the fixture places them there on purpose.

Finally, the log rows without their frequency and the contest rows with their zone and country must be the same in both files when ordered by start time. Those start times are unique, so the order is stable. The comment in the anonymous namespace speaks of two tests that write files and of a single helper, so it has to change as well. The existing expectations all stay, and the fixture itself needs no change.

@@ -12,14 +12,25 @@
 namespace {
 
 // Checks that the generated test logbook follows a fixed pattern. pattern() looks at single QSOs
-// from fixtureQso() without a database; the other two tests let fillLogbookFixture() write a whole
+// from fixtureQso() without a database; the other tests let fillLogbookFixture() write a whole
 // file and read it with the sqlite3 tool, so the result does not depend on the program's own
 // reading code. The country data loaded in initTestCase() must be there first, because the calls
-// are resolved with it. The helper here returns the first output line of a query, or an empty
+// are resolved with it. The helper one() returns the first output line of a query, or an empty
 // string when there is none.
 QString one(const QString &stDb, const QString &stSql)
 {
     return peer::sqliteRows(stDb, stSql).value(0);
+}
+
+// Whether a frequency in Hz lies in the band of that name in one of the fixture's band tables;
+// false for a name that the table does not hold.
+template <size_t N> bool inBand(const kovatest::SFixtureBand (&bands)[N], const QString &stBand, uint uiHz)
+{
+    const auto *pBand = std::find_if(std::begin(bands), std::end(bands), [&](const kovatest::SFixtureBand &b) {
+        return stBand == QLatin1String(b.szName);
+    });
+    // The band limits are in kHz.
+    return pBand != std::end(bands) && uiHz >= pBand->uiLowKHz * 1000 && uiHz <= pBand->uiHighKHz * 1000;
 }
 
 } // namespace
@@ -32,6 +43,7 @@
     void pattern_data();
     void pattern();
     void filledLogThroughSqlite();
+    void everyAdifBandThroughSqlite();
     void hundredThousand();
 
 private:
@@ -53,32 +65,54 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("band");
+    // The band of the same QSO in a log made with FixtureBands::EveryAdifBand.
+    QTest::addColumn<QString>("adifBand");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<uint>("flags");
     QTest::addColumn<QString>("country");
     // Of 5,000 QSOs: 1,250 stations, each worked four times.
     QTest::newRow("first") << 0 << "DL1AAA"
                            << "160m"
+                           << "160m"
                            << "CW" << 0x70007u << "Fed. Rep. of Germany";
     // 0x4 is the LoTW sent bit alone, so the other five dates must be missing.
     QTest::newRow("second station") << 1 << "F2AAA"
+                                    << "40m"
                                     << "40m"
                                     << "SSB" << 0x4u << "France";
     // "UA9" already ends in a digit, so the suffix follows directly, where DL and F get a digit
     // first. 0x40006 is eQSL sent (0x2), LoTW sent (0x4) and LoTW received (0x40000).
     QTest::newRow("prefix ending in a digit") << 8 << "UA9AAA"
                                               << "60m"
+                                              << "10m"
                                               << "SSB" << 0x40006u << "Asiatic Russia";
     // At index 48 the prefix is DL again and the suffix has moved from AAA to AAB, which keeps the
     // calls distinct.
     QTest::newRow("second round of prefixes") << 48 << "DL7AAB"
                                               << "80m"
+                                              << "10m"
                                               << "PSK31" << 0x60007u << "Fed. Rep. of Germany";
     // 5,000 / 4 = 1,250, so index 1250 is the first station's second QSO. The call repeats while
     // band, mode and flags differ.
     QTest::newRow("first station again") << 1250 << "DL1AAA"
                                          << "20m"
+                                         << "20m"
                                          << "FM" << 0x6u << "Fed. Rep. of Germany";
+    // The same band name in both sets, but not the same place: the ADIF set has its 6 m QSOs at
+    // 50.313 MHz, above the 50.2 MHz where the default set ends.
+    QTest::newRow("6 m in both sets") << 2500 << "DL1AAA"
+                                      << "6m"
+                                      << "6m"
+                                      << "RTTY" << 0x6u << "Fed. Rep. of Germany";
+    // Two of the bands that only the ADIF set has.
+    QTest::newRow("70 cm") << 2501 << "F2AAA"
+                           << "60m"
+                           << "70cm"
+                           << "FT8" << 0x4u << "France";
+    QTest::newRow("23 cm") << 1258 << "UA9AAA"
+                           << "15m"
+                           << "23cm"
+                           << "AM" << 0x6u << "Asiatic Russia";
 }
 
 void TstFilledLogbook::pattern()
@@ -86,6 +120,7 @@
     QFETCH(int, index);
     QFETCH(QString, call);
     QFETCH(QString, band);
+    QFETCH(QString, adifBand);
     QFETCH(QString, mode);
     QFETCH(uint, flags);
     QFETCH(QString, country);
@@ -103,10 +138,20 @@
     // The start times are therefore unique.
     QCOMPARE(q.dtStartTime, kovatest::fixtureStart().addSecs(60 * index));
     // The frequency lies in the band it names.
-    const auto *pBand = std::find_if(std::begin(kovatest::kFixtureBands), std::end(kovatest::kFixtureBands),
-                                     [&](const kovatest::SFixtureBand &b) { return band == QLatin1String(b.szName); });
-    // The band limits are in kHz, the QSO's frequency in Hz.
-    QVERIFY(q.uiFqTx >= pBand->uiLowKHz * 1000 && q.uiFqTx <= pBand->uiHighKHz * 1000);
+    QVERIFY(inBand(kovatest::kFixtureBands, band, q.uiFqTx));
+    // The same QSO in a log over every ADIF band.
+    bool bAdifResolved = false;
+    QsoData qAdif = kovatest::fixtureQso(index, 5000, &bAdifResolved, kovatest::FixtureBands::EveryAdifBand);
+    QVERIFY(bAdifResolved);
+    QCOMPARE(qAdif.stBand, adifBand);
+    QVERIFY(inBand(kovatest::kFixtureAdifBands, adifBand, qAdif.uiFqTx));
+    QCOMPARE(qAdif.uiFqRx, qAdif.uiFqTx);
+    // Given the first QSO's band and frequencies, it must store the same row: the set of bands
+    // changes nothing else.
+    qAdif.stBand = q.stBand;
+    qAdif.uiFqTx = q.uiFqTx;
+    qAdif.uiFqRx = q.uiFqRx;
+    QCOMPARE(qAdif.sqlValues(), q.sqlValues());
     // Each set bit has its date, each clear bit none.
     QCOMPARE(q.dateQslSent.isValid(), (flags & 0x1) != 0);
     // Each received bit is its sent bit shifted by sixteen: 0x1 and 0x10000 for paper cards, 0x2
@@ -178,6 +223,61 @@
     QCOMPARE(peer::sqliteRows(lDbs.at(1), stDump), peer::sqliteRows(stDb, stDump));
 }
 
+// 5,000 QSOs over every ADIF band, beside a log on the default bands: sqlite3
+// finds each band with its share of the QSOs, the 6 m ones outside the band
+// plan, and everything but the frequencies as in the default log.
+void TstFilledLogbook::everyAdifBandThroughSqlite()
+{
+    if (!peer::available(QStringLiteral("sqlite3")))
+        QSKIP("sqlite3 is not installed");
+    QTemporaryDir dir;
+    const QString stDb = dir.filePath(QStringLiteral("adif.db3"));
+    const QString stDefaultDb = dir.filePath(QStringLiteral("default.db3"));
+    {
+        // Each block closes its database before the next file is opened.
+        CDBQuorvel db;
+        const kovatest::SFixtureResult r =
+            kovatest::openFilledLogbook(db, stDb, 5000, kovatest::FixtureBands::EveryAdifBand);
+        QVERIFY2(r.bOk, qPrintable(r.stError));
+        QCOMPARE(r.nUnresolved, 0);
+        QCOMPARE(r.nContestRows, 1000);
+    }
+    {
+        CDBQuorvel db;
+        const kovatest::SFixtureResult r = kovatest::openFilledLogbook(db, stDefaultDb, 5000);
+        QVERIFY2(r.bOk, qPrintable(r.stError));
+    }
+    // A station's k-th QSO lies 5 k bands further on, so with fifteen bands its fourth QSO is back
+    // on the band of its first. Five bands therefore hold 500 QSOs, the other ten 250.
+    QStringList lShares;
+    for (const kovatest::SFixtureBand &band : kovatest::kFixtureAdifBands) {
+        const QString stCount = one(stDb, QStringLiteral("select count(*) from tbl_logQSO where frTx between %1 and %2")
+                                              .arg(band.uiLowKHz * 1000)
+                                              .arg(band.uiHighKHz * 1000));
+        lShares << QLatin1String(band.szName) + QStringLiteral("|") + stCount;
+    }
+    QCOMPARE(lShares, (QStringList {"160m|500", "80m|250", "60m|250", "40m|500", "30m|250", "20m|250", "17m|500",
+                                    "15m|250", "12m|250", "10m|500", "6m|250", "4m|250", "2m|500", "70cm|250",
+                                    "23cm|250"}));
+    // The band may come back, but the mode does not: a station has four modes in its four QSOs.
+    QCOMPARE(one(stDb, QStringLiteral("select count(*) from (select distinct stCall, stMode from tbl_logQSO)")),
+             QStringLiteral("5000"));
+    // The 6 m QSOs lie in no "ALL" band of a new logbook's plan.
+    QCOMPARE(one(stDb, QStringLiteral("select count(*) from tbl_logQSO l join tbl_bandsList b on b.modeName = 'ALL' "
+                                      "and l.frTx >= b.startFq * 1000 and l.frTx <= b.endFq * 1000 "
+                                      "where l.frTx between 50313000 and 50314000")),
+             QStringLiteral("0"));
+    // Without the frequency the rows of both logs are the same, and so are their contest rows.
+    const QString stLogDump = QStringLiteral("select stCall, startTime, stMode, dxPfx, iDxcc, iCqz, stCountry, "
+                                             "qslFlags, qslSent from tbl_logQSO order by startTime");
+    QCOMPARE(peer::sqliteRows(stDb, stLogDump), peer::sqliteRows(stDefaultDb, stLogDump));
+    const QString stContestDump = QStringLiteral("select l.startTime, q.Waz, q.CountryName from tbl_qsoContest q "
+                                                 "join tbl_logQSO l on l.recId = q.ref_qsoLog order by l.startTime");
+    const QStringList lContest = peer::sqliteRows(stDb, stContestDump);
+    QCOMPARE(int(lContest.size()), 1000);
+    QCOMPARE(lContest, peer::sqliteRows(stDefaultDb, stContestDump));
+}
+
 // The size the log-view benches use: all stored, every call resolved.
 void TstFilledLogbook::hundredThousand()
 {
